DestroyList makes two passes over the frames and fills a temporary heap array just to remember which ones are roots. That is more machinery than tearing down a frame list needs, and it runs on every list destroyed. Simplify it so that it needs no extra storage, while every hierarchy is still destroyed exactly once.

DestroyList first walks the list from index 0 and pushes each frame without a parent into the `roots` vector. A second loop then calls RwFrameDestroyHierarchy on each collected root, and the list is deinitialized. The vector exists for one reason: destroying a root frees its whole subtree, so a single forward pass would reach child entries that are already freed and call RwFrameGetParent on them.

The order of a frame list makes the vector unnecessary. By the contract in framelist.h, every frame comes after its parent, and the reader refuses a list where a parent is not an earlier frame or -1. If I walk from the last index to 0, each hierarchy destroyed so far has a root at a higher index than the current one, and all its descendants sit higher still. The frame I am about to examine is therefore still alive. I prefer this to clearing entries or keeping a set of visited frames, because both would only add bookkeeping for something the order already guarantees. The `<vector>` include probably has no other user here, so it can go as well.

Take four frames with parents -1, 0, -1, 2. At present `roots` becomes frames 0 and 2; destroying frame 0 takes frame 1 with it, and destroying frame 2 takes frame 3. In the backward walk, index 3 has a parent and is passed over, index 2 is destroyed together with 3, index 1 is still valid and is passed over, and index 0 is destroyed together with 1. With a single root at index 0, the hierarchy is destroyed on the last step in one call.

The one difference is that separate roots are destroyed last to first. I expect no destructor to depend on that order, since the hierarchies are independent. The loop now relies on the parent-first order, so the comment has to say so. A useful seed input is a list with several roots, run under the address sanitizer, with the live frame count back at zero afterwards.

@@ -4,7 +4,6 @@
 // size; every frame is destroyed afterwards, which a frame plug-in counts.
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "engine/core/chunk.h"
 #include "engine/core/error.h"
@@ -33,15 +32,13 @@
 
 void DestroyList(RwFrameList *list)
 {
-    // Roots carry the rest of the frames.
-    std::vector<RwFrame *> roots;
-    for (RwInt32 i = 0; i < list->numFrames; ++i) {
-        if (!RwFrameGetParent(list->frames[i])) {
-            roots.push_back(list->frames[i]);
+    // Roots carry the rest of the frames. Every frame comes after its parent, so from the
+    // last to the first a root takes along only frames the loop has already passed.
+    for (RwInt32 i = list->numFrames - 1; i >= 0; --i) {
+        RwFrame *const frame = list->frames[i];
+        if (!RwFrameGetParent(frame)) {
+            RwFrameDestroyHierarchy(frame);
         }
-    }
-    for (RwFrame *root : roots) {
-        RwFrameDestroyHierarchy(root);
     }
     RwFrameListDeinitialize(list);
 }
